`kav_fuzz_seeds` can only write the seed corpus. After a file layout changes, nothing tells a maintainer whether the committed seeds still match what the program makes, short of overwriting them and looking at what changed.

Please add `kav_fuzz_seeds --check DIR`, which leaves the corpus untouched and compares it with freshly made seeds. It should name each seed that is missing, has other bytes or can no longer be made, print a total, and exit with 1 if there is any. Other files in the target folders should be named without failing the check. `--check` without a folder is a usage error. Plain `OUT-DIR` runs stay as they are.

The comment at the top states the duty plainly: the committed corpus was made with this program, and it has to be run again after a file layout changes. Nothing helps anyone notice that the duty is due. `main` accepts exactly one argument and takes it as the output folder, and `Write` creates the folder and writes the bytes over whatever file has that name. So the only way to learn whether the corpus is stale is to overwrite it and inspect the result. A stale corpus does not announce itself either, because a fuzz target probably just rejects an old layout early and covers less code.

The comparison needs exactly the seeds that a normal run makes, so it must go through the same code in `main`. A second list of expected names would itself fall out of date. Every seed already passes through `Write` with its folder, name and bytes, and that makes `Write` the natural place to choose between writing a file and comparing with it.

The choice has to reach `Write` somehow. Passing a flag or an object at each call would touch every seed in the program for the sake of one switch. Running the normal code into a temporary folder and comparing two trees afterwards would avoid that, but it would bring in cleanup and a location for the scratch files. I prefer one small `corpus` object in the anonymous namespace, set once from the command line. A shared variable is acceptable in a single-threaded tool of this size, and the calls keep their form.

In check mode `Write` records the name under its folder, counts the seed and asks `SameAsHeld` for the verdict. That function opens the file for reading in binary mode, as the writer opens it for writing, so line ends are not translated on either side. A file that cannot be opened is reported as missing or unreadable, since the stream does not tell those two cases apart. The result flows into `ok` just as a failed write does now, so one difference is enough for exit code 1 while the run continues and names the rest.

For unequal contents I want more than the name, because the position usually tells a layout change from a changed demo value. Suppose the corpus holds `ABXD` for a seed whose bytes are now `ABCD`. Today `Write` replaces the file and returns true, and the difference is gone without a word. With `--check` the file keeps `ABXD`, the message gives offset 2 with 4 bytes held and 4 bytes now, and `Write` returns false.

A seed that only grew is the other typical case. If the held file has 128 bytes and the new seed has 256 bytes beginning with the same 128, a comparison over the common length alone would find nothing. `SameAsHeld` therefore compares the whole strings first, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. The message then gives offset 128, with 128 bytes held and 256 now. Offsets count from 0, which matches what a hex dump shows.

The loop over the new database files needs its own treatment. When `OpenFileChannel` or `CloseChannels` ends the program, the loop prints the error and continues, and when the created file cannot be read back it continues silently. In neither case is `Write` called, so a comparison living only in `Write` would pass over a corpus file such as `new-7` that the program can no longer produce. That is precisely the sort of change the check exists to catch.

I do not want to turn those two cases into failures outright. A file number may fail there for a reason that has long been accepted, and then a plain run would start returning 1. `NotMade` returns true in a writing run, so `ok` is unaffected there. In check mode it returns false only when the corpus actually holds a file of that name. A file number that has never given a seed therefore stays harmless, and one that used to give a seed is reported.

There can also be files in the target folders that this run does not account for. Some may be inputs that a fuzzer saved there, and some may be seeds left over from an earlier version of the program, for instance for a file number whose `baseName` is now empty and which the loop skips. The program cannot tell these apart, so `ListOthers` names them without touching the exit code. It collects them in a `std::set` first, because `directory_iterator` promises no order and I want the output to be the same on every machine. `NotMade` records its name too, so such a seed is not listed a second time.

The command line needs some care. At present a lone `--check` would be taken as the output folder, and a folder of that name would be filled with seeds. Once the word has a meaning, forgetting the folder after it is an easy slip, so that form gets the usage text and exit code 2. Any other single argument is still the output folder, and `argv[argc - 1]` picks the right argument in both accepted forms.

A mistyped folder deserves one clear message. Without a test, every seed would be reported as missing, which reads like a badly stale corpus when the path is merely wrong. In check mode `main` therefore tests `fs::is_directory` before it builds the demo and returns 2, as for other wrong arguments. A writing run skips this test, since it creates its folders itself.

The total goes to standard output and the individual findings go to stderr, so a script can keep the two apart. The total gives seeds compared and differences. A seed that can no longer be made adds to the differences but not to the seeds compared, because nothing was compared for it. If the demo or the settings cannot be loaded, the run still stops with its own message and code 1, before any total is printed.

The check is only useful if two runs of the same program make the same bytes. The seeds come from an in-memory host whose clock stands still unless it is set, and the environment supplies fake system values, so this is probably already the case. It still has to be confirmed by writing a corpus to an empty folder and checking it straight afterwards. If a date or an uninitialised byte did slip into a seed, the reported offset would lead directly to it.

A test should start from that pair of runs and expect code 0 with no differences. Then it should change one byte of a seed, shorten another and delete a third, and expect three differences, code 1 and the damaged files left exactly as they were. An extra file in a target folder should be named while the code stays 0. Finally, `--check` alone and `--check` with a folder that does not exist should both return 2, and neither should create anything.

@@ -2,10 +2,20 @@
 // from the demo installation, written in memory from the demo sources, and from the new
 // database files as the program creates them. The committed corpus under fuzz/corpus was made
 // with it; run it again after a file layout changes.
+//
+// kav_fuzz_seeds --check DIR: makes the same seeds, but compares them with the corpus in DIR and
+// writes nothing there. Each seed that is missing, has other bytes or can no longer be made is
+// named on stderr, and the exit code is then 1. Files in the target folders that are none of the
+// seeds (what a fuzzer found, or seeds of an earlier program) are named too, but do not count.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels/packpkg.h"
@@ -31,7 +41,65 @@
 
 const std::string kSep = "\n@@\n";
 
+// What the run does with its seeds (set once from the command line), and what a check found.
+struct Corpus {
+  bool check = false;  // compare with the files there, write nothing
+  int seeds = 0;       // seeds compared
+  int differences = 0;
+  std::map<fs::path, std::set<std::string>> names;  // by target folder: the names accounted for
+};
+Corpus corpus;
+
+// Does the corpus hold exactly these bytes in file? If not, says on stderr what is wrong.
+bool SameAsHeld(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", file.string().c_str());
+    return false;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == bytes) return true;
+  const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "differs at offset %zu: %s (%zu bytes, now %zu)\n",
+               static_cast<std::size_t>(at - held.begin()), file.string().c_str(), held.size(), bytes.size());
+  return false;
+}
+
+// A seed that cannot be made now: nothing to write, but a difference when the corpus holds it.
+bool NotMade(const fs::path& dir, const std::string& name) {
+  if (!corpus.check) return true;
+  corpus.names[dir].insert(name);
+  std::error_code ec;
+  if (!fs::exists(dir / name, ec)) return true;
+  ++corpus.differences;
+  std::fprintf(stderr, "can no longer be made: %s\n", (dir / name).string().c_str());
+  return false;
+}
+
+// Names the files in the target folders that are none of the seeds.
+void ListOthers() {
+  for (const auto& [dir, names] : corpus.names) {
+    std::error_code ec;
+    std::set<std::string> others;  // sorted: the host lists a folder in any order
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) others.insert(name);
+    }
+    for (const std::string& name : others) {
+      std::fprintf(stderr, "not made here: %s\n", (dir / name).string().c_str());
+    }
+  }
+}
+
+// Writes a seed into the corpus, or in a check compares it with the one there.
 bool Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (corpus.check) {
+    corpus.names[dir].insert(name);
+    ++corpus.seeds;
+    const bool same = SameAsHeld(dir / name, bytes);
+    if (!same) ++corpus.differences;
+    return same;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -47,11 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kav_fuzz_seeds OUT-DIR\n");
+  corpus.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (corpus.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kav_fuzz_seeds OUT-DIR\n       kav_fuzz_seeds --check DIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
+  std::error_code ec;
+  if (corpus.check && !fs::is_directory(out, ec)) {
+    std::fprintf(stderr, "not a folder: %s\n", argv[argc - 1]);
+    return 2;
+  }
 
   testing::BasicTestEnv<platform::FakeConsoleBackend, ProgramModules> env("C=/d/C;A=/d/A;B=/d/B");
   std::string error;
@@ -116,17 +190,22 @@
     for (int f = 1; f <= 30; ++f) {
       if (f == 13 || f == 20 || f == 21 || ctx.files[static_cast<std::size_t>(f)].baseName.empty()) continue;
       const std::string name = DatabaseFileName(ctx, f, 1);
+      const std::string seed = "new-" + std::to_string(f);
       try {
         OpenFileChannel(ctx, f, kReplace, false, 1);
         CloseChannels(ctx, f);
       } catch (const platform::ProgramEnd&) {
         std::fprintf(stderr, "new file %d: %s\n", f, ctx.errorMessage.c_str());
+        ok &= NotMade(out / "headers", seed);
         continue;
       }
       const auto r = dos.resolve(name);
       std::string bytes;
-      if (!env.host.readFile(r.hostPath, bytes)) continue;
-      ok &= Write(out / "headers", "new-" + std::to_string(f),
+      if (!env.host.readFile(r.hostPath, bytes)) {
+        ok &= NotMade(out / "headers", seed);
+        continue;
+      }
+      ok &= Write(out / "headers", seed,
                   std::string(1, static_cast<char>(f - 1)) + site31() + bytes);
     }
   }
@@ -215,5 +294,9 @@
     for (std::size_t k = 0; k < run.size(); ++k) text += (k ? "\n" : "") + run[k];
     ok &= Write(out / "kavutil", "run-" + std::to_string(++i), text);
   }
+  if (corpus.check) {
+    ListOthers();
+    std::printf("%d seeds compared, %d differences\n", corpus.seeds, corpus.differences);
+  }
   return ok ? 0 : 1;
 }
